The WAV bytes that the audio tests build in memory always hold zero samples, so they cannot show whether decoding keeps sample values. Check that 8-bit mono and 16-bit stereo PCM data at the mix rate decode to the right frame count and levels, because a scaling or sign mistake would distort sounds.

`Wav` takes the header fields as parameters but always fills the data chunk with `'\0'`. That suits the header checks, where only acceptance or the error text matters. It cannot say much about decoding, though. With 16-bit samples, `Wav(1, 1, 22050, 16, 400, 400)` decodes to silence, and silence stays silence whatever scale factor is applied. Tests on real sound files probably look at loose properties such as length and peak, so an exact level needs data whose bytes the test chooses.

I give `Wav` a trailing `fill` parameter that defaults to `'\0'`, so existing calls with six arguments build the same bytes as before. Passing a complete payload string would be more general, but it would have to be reconciled with `dataHave`, and a constant level is enough here. A constant also makes the expected value easy to work out by hand.

One byte, 0x40, serves both sample formats. In unsigned 8-bit data it is 64, which gives 64 / 128 - 1 = -0.5. In signed 16-bit data two such bytes give 0x4040, or 16448, and 16448 / 32768 is about 0.502. Reading 8-bit data as signed would give +0.5 instead of -0.5, so the test catches that confusion. At present the fill is zero, and the same 16-bit call could only ever yield 0. Both rows use `eng::kMixRate`, which `AudioClip` declares as the rate of its converted samples, so no resampling should alter the values.

The mono row has 100 bytes and the stereo row has 400, so each must give 100 frames. I assert the frame count first, because a loop over an empty clip would pass without checking anything. Since `samples()` holds interleaved stereo, the loop over the mono row also covers both output channels. I use a tolerance of 1e-4 because the conversion belongs to SDL: it allows for rounding, or a divisor of 32767, but not for a wrong sign or a halved level. Because both bytes of a 16-bit sample are equal, this test does not detect swapped byte order.

@@ -207,8 +207,9 @@
 
 namespace {
 // A RIFF/WAVE file: one "fmt " chunk and one "data" chunk of `dataClaim` bytes
-// (the header's claim) followed by `dataHave` real bytes.
-std::string Wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataClaim, uint32_t dataHave) {
+// (the header's claim) followed by `dataHave` real bytes, each of them `fill`.
+std::string Wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataClaim, uint32_t dataHave,
+                char fill = '\0') {
   std::string s;
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
@@ -231,10 +232,25 @@
   u16(bits);
   s += "data";
   u32(dataClaim);
-  s += std::string(dataHave, '\0');
+  s += std::string(dataHave, fill);
   return s;
 }
 }  // namespace
+
+// Both rows are at the mix rate already, so no resampling touches the values. The byte 0x40 means
+// 64 / 128 - 1 = -0.5 in unsigned 8-bit samples, and 0x4040 / 32768 in signed 16-bit ones.
+TEST(AudioClip, WavSamplesKeepTheirLevel) {
+  struct Case {
+    uint16_t channels, bits;
+    uint32_t bytes;
+    float level;
+  };
+  for (const Case& c : {Case{1, 8, 100, -0.5f}, Case{2, 16, 400, 0x4040 / 32768.0f}}) {
+    auto clip = AudioClip::FromWav(Wav(1, c.channels, eng::kMixRate, c.bits, c.bytes, c.bytes, '\x40'), "flat");
+    ASSERT_EQ(clip->frames(), 100u) << c.bits << "-bit";
+    for (float s : *clip->samples()) ASSERT_NEAR(s, c.level, 1e-4) << c.bits << "-bit";
+  }
+}
 
 TEST(AudioClip, WavHeadersAreCheckedBeforeDecoding) {
   EXPECT_NO_THROW(AudioClip::FromWav(Wav(1, 1, 22050, 16, 400, 400), "ok"));
